Posing an armature gets disproportionately expensive as the skeleton grows. On every pose, each bone's name is compared with every track of the movement, and the keys of its track are then walked from the first one. Creating an armature has a similar problem, because each bone looks for its parent among all the bones before it. Since posing happens on each update of a playing armature, large skeletons and long movements should not pay this price. Make both scale well with the number of bones, tracks and keys. The resulting poses, parent links and treatment of repeated names must stay exactly as they are.

I start with what a single call of applyPose costs. For each bone it loops over all of movement.bones and compares candidate.bone with the bone's name. The loop cannot stop at the first match, because a later track for the same bone is meant to win, so it always runs to the end. The work is therefore the number of bones multiplied by the number of tracks, and it is repeated for every pose. ArmatureAnimation calls applyPose with its current frame while a movement plays, so this is a cost per update and not a one-time cost.

The second cost is in poseAt. It looks for the first key later than the frame by stepping from index 0 until keys[next].frame is greater than the frame. Early in a movement that takes a step or two, but near the end it passes over almost every key. A long movement with many keys therefore gets slower to pose as it plays, for no reason that has to do with the pose itself.

The third cost is in initWithName. Each new bone is compared with all the bones already in m_bones to find its parent. This happens only once per armature, but it is again quadratic. The data manager accepts up to 1024 bones in one list, and at that size the loop makes 1024 × 1023 / 2, or 523,776, name comparisons to create one armature.

A moderate example shows the scale. With 40 bones and 40 tracks, one pose makes 1,600 name comparisons today, which is 96,000 a second at 60 updates a second for one armature. If I order the tracks by name once per pose, the sort takes a few hundred comparisons, and each bone then needs at most six ordering comparisons and one equality check. That is at most 280 comparisons for the 40 lookups, and the gap widens as the counts grow. For a handful of bones the two approaches cost about the same, so I do not expect small armatures to gain anything noticeable.

The most obvious alternative is to resolve each bone's track once when a movement starts and keep the pointer in the bone. That would be cheaper still, but the Bone struct would need another field, and something would have to reset it whenever the movement changes. applyPose receives the movement as a parameter and makes no promise that it is the same one as last time. Working out the order inside the call keeps applyPose free of state that could go stale, so I prefer that.

I also consider a hash map from name to track, built on each pose. It would usually allocate a node for every track on every update, which is a poor trade in a per-frame path. A vector of pointers to the tracks needs a single allocation when space is reserved up front, and std::sort works in place. The names themselves are not copied, because the pointers refer to tracks that the movement owns for the duration of the call.

Repeated track names need care. Today the last matching track counts, even if it has no keys, in which case the bone takes the default pose. To preserve that, the sort uses the track's address as a tie-breaker: all the tracks live in one vector, so a lower address means an earlier position in the list. The lookup uses std::upper_bound on the name and takes the entry just before the result, which is the last track of that name. Empty tracks stay in the ordering, because dropping them would let an earlier track with keys win.

Repeated bone names are the reverse case. Today two bones with the same name both find the same track. Looking up a track for each bone keeps that behaviour, whereas walking the tracks and assigning each one to a single bone would not. This is why the lookup goes from bone to track.

For the keys, std::upper_bound with the test frame < key.frame returns the first key that is later than the frame, which is the same key the present loop stops at when the frames rise. Take keys at 0, 10 and 20 and frame 15. The present loop ends with next at 2, so the base is the key at 10, the target is the key at 20, and t is 0.5. The binary search returns an iterator to the key at 20, and the key before it is again the one at 10, so t is also 0.5. With 200 keys, the search takes at most eight comparisons instead of up to 200.

The boundary cases carry over directly. At frame 10, the key at 10 is not later than the frame, so the search stops at 20 and the key at 10 is the base, as the present comment says. At frame 20 or beyond, the search returns the end of the list and the last key's pose holds. Before the first key, it returns the beginning and the first key's pose holds. The search does depend on the keys rising by frame, but poseAt already states that requirement, and the data manager refuses files whose keys are out of order.

For the parent lookup, a map from bone name to index, filled as the bones are created, replaces the inner loop. The present loop keeps the last match, so when two earlier bones share a name the later one becomes the parent. Overwriting the map entry after each push_back gives the same answer. Since the lookup comes before the bone's own entry is made, a bone that names itself as parent still finds only earlier bones. An empty parent name goes through the same lookup as any other name, just as it is compared like any other name now. Creation happens once, so a hash map with copied names is acceptable here.

applyPose also allocates a vector of offsets on each call, only so that a child can read its parent's position. The same value is already on the parent's sprite, because setPosition has just been called with it, and initWithName reads the parent's position from the sprite in the same way. Reading it there makes the vector unnecessary, so the new track list does not add to the number of allocations per pose. The sum is still parent, then rest offset, then key offset, in that order, so the floating-point results do not change. A parent at 10 moved by 5 stands at 15, and its child at 20 still lands on 35.

I leave getBone as it is. It makes one pass for one name when the game asks for a bone, it returns the first match, and it is not part of posing. The rest of the loop in applyPose, from the scale through to the display, only needs the pose, and applies it exactly as before.

A test should pin down the results rather than the speed. Useful cases are a movement whose tracks are listed in a different order from the bones, two tracks for one bone where the later one counts, and the same with the later one empty, which gives the rest pose. Frames exactly on a key, between keys and past the last key cover the search. A chain of three bones posed at two different frames would show that each child reads its parent's position for the current frame and not for the previous one.

@@ -4,6 +4,8 @@
  * update goes to the animation, which calls back into applyPose with a movement and a frame.
  * Positions are added up from parent to child in list order, so a parent must come before its
  * children.
+ * Posing runs on every update, so the tracks of a movement are put in order by name once per pose
+ * and each bone finds its own by binary search, as it does the keys around the frame.
  */
 #include "engine/runtime/Armature.h"
 
@@ -11,7 +13,9 @@
 #include "engine/runtime/ArmatureDataManager.h"
 #include "engine/runtime/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace engine {
 
@@ -19,21 +23,21 @@
 
 // The key pose of a bone at a frame: the key before it, slid toward the next when tweened.
 BoneKeyframe poseAt(const std::vector<BoneKeyframe>& keys, double frame) {
-    // Finds the first key later than the frame. With keys at 0, 10 and 20, frame 10 stops at the
-    // key of 20, so the key of 10 is the base. The keys must not be empty and must rise by frame.
-    std::size_t next = 0;
-    while (next < keys.size() && keys[next].frame <= frame) {
-        ++next;
-    }
+    // Finds the first key later than the frame by binary search. With keys at 0, 10 and 20, frame
+    // 10 gives the key of 20, so the key of 10 is the base. The keys must not be empty and must
+    // rise by frame.
+    const auto next =
+        std::upper_bound(keys.begin(), keys.end(), frame,
+                         [](double value, const BoneKeyframe& key) { return value < key.frame; });
     // Before the first key, that key's pose holds.
-    if (next == 0) {
+    if (next == keys.begin()) {
         return keys.front();
     }
-    const BoneKeyframe& from = keys[next - 1];
-    if (next == keys.size() || !from.tween) {
+    const BoneKeyframe& from = *(next - 1);
+    if (next == keys.end() || !from.tween) {
         return from;
     }
-    const BoneKeyframe& to = keys[next];
+    const BoneKeyframe& to = *next;
     // The frame is at or after `from` and before `to`, so the divisor is positive and t lies in
     // [0, 1). Frame 5 between keys at 0 and 20 gives t = 0.25, and x from 0 to 40 becomes 10.
     const float t = static_cast<float>((frame - from.frame) / (to.frame - from.frame));
@@ -51,6 +55,48 @@
     return pose;
 }
 
+// Tracks of one movement, in order of their bones' names. The movement owns them.
+using TrackList = std::vector<const MovementBoneData*>;
+
+// The tracks of the movement by name; those for the same bone keep the movement's order.
+TrackList tracksByName(const MovementData& movement) {
+    TrackList tracks;
+    tracks.reserve(movement.bones.size());
+    for (const MovementBoneData& track : movement.bones) {
+        tracks.push_back(&track);
+    }
+    // All tracks lie in one vector, so the lower address is the earlier track. Comparing it on
+    // equal names keeps their order without the extra buffer of a stable sort.
+    std::sort(tracks.begin(), tracks.end(), [](const MovementBoneData* a, const MovementBoneData* b) {
+        const int order = a->bone.compare(b->bone);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return tracks;
+}
+
+// The track of a bone; null when the movement has none.
+const MovementBoneData* trackOf(const TrackList& tracks, const std::string& bone) {
+    // The entry before the first greater name is the last track of this name, if there is one:
+    // with two tracks for the same bone, the later one counts.
+    const auto after = std::upper_bound(
+        tracks.begin(), tracks.end(), bone,
+        [](const std::string& name, const MovementBoneData* track) { return name < track->bone; });
+    if (after == tracks.begin() || (*(after - 1))->bone != bone) {
+        return nullptr;
+    }
+    return *(after - 1);
+}
+
+// What the movement does to a bone at a frame. A bone without keys in it takes the default pose:
+// its rest offset and scale, no rotation, full opacity and display 0.
+BoneKeyframe bonePose(const TrackList& tracks, const std::string& bone, double frame) {
+    const MovementBoneData* track = trackOf(tracks, bone);
+    if (!track || track->keys.empty()) {
+        return BoneKeyframe();
+    }
+    return poseAt(track->keys, frame);
+}
+
 } // namespace
 
 Armature* Armature::create(const std::string& name) {
@@ -72,15 +118,19 @@
     m_sName = name;
     m_pAnimation = ArmatureAnimation::create(this);
     setAnchorPoint(Point(0.5f, 0.5f));
+    m_bones.reserve(m_pData->bones.size());
+    // The index in m_bones of each bone made so far; of bones with the same name, the latest.
+    std::unordered_map<std::string, int> indexByName;
+    indexByName.reserve(m_pData->bones.size());
     for (const BoneData& data : m_pData->bones) {
         // The bone points into the data's own list, which m_pData keeps alive even after the
         // manager drops the file. Display starts at -1 so that showing display 0 below is a change
         // and is carried out.
         Bone bone{&data, -1, Sprite::create(), -1};
-        for (std::size_t i = 0; i < m_bones.size(); ++i) {
-            if (m_bones[i].data->name == data.parent) {
-                bone.parent = static_cast<int>(i);
-            }
+        // The bone itself is not in the map yet, so only an earlier bone can be its parent.
+        const auto found = indexByName.find(data.parent);
+        if (found != indexByName.end()) {
+            bone.parent = found->second;
         }
         // Until a movement poses it, a bone rests at its offset from its parent's rest.
         const Point parent =
@@ -89,6 +139,7 @@
         bone.sprite->setScale(data.scaleX, data.scaleY);
         addChild(bone.sprite, data.zOrder);
         m_bones.push_back(bone);
+        indexByName[data.name] = static_cast<int>(m_bones.size()) - 1;
         showDisplay(m_bones.back(), 0);
     }
     return true;
@@ -141,26 +192,16 @@
 }
 
 void Armature::applyPose(const MovementData& movement, double frame) {
-    std::vector<Point> offsets(m_bones.size());
-    for (std::size_t i = 0; i < m_bones.size(); ++i) {
-        Bone& bone = m_bones[i];
-        const MovementBoneData* track = nullptr;
-        for (const MovementBoneData& candidate : movement.bones) {
-            // With two tracks for the same bone, the later one counts.
-            track = candidate.bone == bone.data->name ? &candidate : track;
-        }
-        // A bone without keys in this movement takes the default pose: its rest offset and scale,
-        // no rotation, full opacity and display 0.
-        BoneKeyframe pose;
-        if (track && !track->keys.empty()) {
-            pose = poseAt(track->keys, frame);
-        }
-        const Point parent = bone.parent >= 0 ? offsets[static_cast<std::size_t>(bone.parent)] : Point();
-        // The parent's entry is already filled because its index is lower. A parent at 10 moved by
-        // 5 gives 15, and its child at 20 lands on 35. Only the offset is passed down, not the
-        // parent's scale or rotation.
-        offsets[i] = Point(parent.x + bone.data->x + pose.x, parent.y + bone.data->y + pose.y);
-        bone.sprite->setPosition(offsets[i]);
+    const TrackList tracks = tracksByName(movement);
+    for (Bone& bone : m_bones) {
+        const BoneKeyframe pose = bonePose(tracks, bone.data->name, frame);
+        // The parent's sprite already stands where this frame puts it because its index is lower.
+        // A parent at 10 moved by 5 gives 15, and its child at 20 lands on 35. Only the offset is
+        // passed down, not the parent's scale or rotation.
+        const Point parent =
+            bone.parent >= 0 ? m_bones[static_cast<std::size_t>(bone.parent)].sprite->getPosition() : Point();
+        bone.sprite->setPosition(
+            Point(parent.x + bone.data->x + pose.x, parent.y + bone.data->y + pose.y));
         bone.sprite->setScale(bone.data->scaleX * pose.scaleX, bone.data->scaleY * pose.scaleY);
         bone.sprite->setRotation(pose.rotation);
         bone.sprite->setOpacity(static_cast<Byte>(pose.opacity));
